In the audio list answer, a recording's start_time is understood only as a clock text such as "2023-11-14 22:13:20". The same entry's duration is already accepted as text or as a JSON number. If start_time arrives as seconds since 1970, the host gets a meaningless start, and an equally meaningless end, with no sign that anything went wrong.

Please also accept start_time as whole seconds since 1970, either as a JSON integer or as a text of 9 or 10 digits. Clock texts, including shortened ones such as "2023", must keep their present results.

Today begin comes from a single expression: if start_time is a JSON string, its text goes to LocalTimeFromText with kTymbrStartPattern, and otherwise an empty string goes there. The duration read right after it is more tolerant. Its comment says that a text keeps its leading whole number and that a JSON number counts if it is whole. So within one entry, one time field accepts two representations and the other accepts only one.

The fallback hides the problem. LocalTimeFromText does not reject a text that lacks fields; it fills them in as day 1, month 1 and year 1970. A numeric start_time of 1700000000 is therefore replaced by an empty string and becomes midnight of 1 January 1970, local time. On a machine running in UTC that is 0, and with a duration of 60 the end is 60. The text "1700000000" fares no better, because the first %d of the pattern takes the whole number as a year. In both cases the host receives an ordinary-looking item with a useless time range.

I want one small function that turns the start_time member into seconds, and ReadAudioItems will simply call it. It tries three forms in order: a JSON integer, a text that is clearly a count of seconds, and finally the existing clock pattern. With it, the number 1700000000 and the text "1700000000" both give 1700000000, and a duration of 60 gives an end of 1700000060. In UTC the clock text "2023-11-14 22:13:20" also gives 1700000000, exactly as it does now. A count of seconds needs no time zone, so only the clock form goes through the local-time conversion.

The delicate part is telling a digit-only text apart from a shortened clock text. Since missing fields have defaults, "2023" currently means the start of that year, and treating every run of digits as seconds would turn it into a moment in 1970. I therefore accept only 9 or 10 digits. Nine digits begin at 100000000, which falls in 1973, and ten digits reach past 2038, where the signed 32-bit start_time field ends. Real recordings fit comfortably between those limits. Any other length still goes to the pattern, so its result does not change.

For the JSON number I check isInt64 rather than isIntegral. An unsigned value above the signed 64-bit range is integral too, and converting it to a signed integer would probably throw inside the JSON library. With isInt64, such a value takes the same fallback as today. A fractional number also keeps today's fallback, because I am only adding whole seconds. A JSON 0 now means 0 exactly, whereas before it meant local midnight of 1 January 1970; that follows directly from reading the number as a count of seconds.

I considered trying the clock pattern first and using the number only when the pattern fails. That does not work, because LocalTimeFromText returns a value for any input and has no way to report a mismatch. Guessing milliseconds from the size of the value is also possible, but nothing in the code suggests that unit, so I leave it out. A 13-digit text stays with the pattern, and the length constants carry a comment that says why.

Little else has to change. The comment on kTymbrStartPattern should say that it covers the clock form only. I also include cstdlib, because the new function calls std::strtoll and should not depend on another header providing it. The public record already defines start_time as seconds since 1970 and end_time as start plus duration, so the layout and meaning of SdkTymbrAudioItem stay as they are and the host needs no change.

A test should feed one audio list answer with the same moment as a JSON integer, as a ten-digit text and as a clock text, under a fixed time zone, and expect equal start_time and end_time values. It should also pin "2023" to the start of that year, and confirm that an entry without start_time still gets local midnight of 1 January 1970. An integer above the signed 64-bit range is worth a case as well, to show that it takes the fallback.

@@ -2,6 +2,7 @@
 // recordings of a time range and the bindings of a store's cameras to its
 // audio devices, from the standard service.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,14 @@
 
 namespace {
 
-// An entry's start_time text is read with this pattern as local time by LocalTimeFromText.
+// An entry's start_time in clock form, "2023-11-14 22:13:20", is read with this pattern as local
+// time by LocalTimeFromText.
 constexpr char kTymbrStartPattern[] = "%d-%d-%d %d:%d:%d";
+// A start_time text of digits alone counts as seconds since 1970 only within these lengths, which
+// reach from 1973 past the end of the 32-bit field in 2038. A shorter one such as "2023" stays a
+// year for the pattern; a longer one, 13 digits of milliseconds say, is no count of seconds.
+constexpr size_t kTymbrEpochMinDigits = 9;
+constexpr size_t kTymbrEpochMaxDigits = 10;
 constexpr size_t kTymbrLogLimit = 1000;
 
 // True means the answer parsed and its code is 0, so the caller may read data from root. Otherwise
@@ -39,6 +46,27 @@
   return list.isArray() ? list : kEmpty;
 }
 
+// True for a start_time text that is a count of seconds since 1970 rather than a clock time:
+// "1700000000" is one, "2023" and "2023-11-14" are not.
+bool IsEpochText(const std::string& text) {
+  if (text.size() < kTymbrEpochMinDigits || text.size() > kTymbrEpochMaxDigits) return false;
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The start of a recording as seconds since 1970. A JSON integer and a text accepted by
+// IsEpochText are that count already and need no time zone; any other text is a local clock time.
+// A value that is neither integer nor text is read as an empty text, which gives the first
+// midnight of 1970, local time.
+int64_t StartSeconds(const Json::Value& start) {
+  // Not isIntegral: that also holds for unsigned values beyond the range of int64_t, which the
+  // conversion cannot represent.
+  if (start.isInt64()) return CWebInterface::JsonToInt64(start);
+  const std::string text = start.isString() ? start.asString() : std::string();
+  // At most 10 digits, so the conversion cannot overflow.
+  if (IsEpochText(text)) return std::strtoll(text.c_str(), nullptr, 10);
+  return LocalTimeFromText(text, kTymbrStartPattern);
+}
+
 // The entries of an audio list answer; an entry without a play address is
 // dropped.
 std::vector<SdkTymbrAudioItem> ReadAudioItems(const SdkTymbrAudioListParam& query, const Json::Value& root) {
@@ -54,8 +82,7 @@
     // length is taken within the field's size.
     vexbase::CopyToField(std::string(query.achQueryKey, vexbase::FieldLength(query.achQueryKey, sizeof(query.achQueryKey))),
                          item.achQueryKey, sizeof(item.achQueryKey));
-    const Json::Value& start = Member(entry, "start_time");
-    const int64_t begin = LocalTimeFromText(start.isString() ? start.asString() : std::string(), kTymbrStartPattern);
+    const int64_t begin = StartSeconds(Member(entry, "start_time"));
     const Json::Value& duration = Member(entry, "duration");
     // A text duration keeps its leading whole number and a JSON number counts if it is whole:
     // "12.5" gives 12, while the number 12.5 gives 0. With 60 seconds, a start of 1700000000 ends
